Asking for an update while a TEF transaction is in progress does not fail cleanly. The request, whether from the update slot or from the updater's yes and no buttons, stays pending although nothing started for it, so a later start of the thread can be spent on the updater instead of on the TEF request it was meant for. An update asked for while the thread is running or a TEF is marked as in progress should be refused, with the reason in the log, and should leave no request behind. Updates requested when idle must work as before.

The three entry points for an update, slotUpdater, onClickButtonUpdaterSim and onClickButtonUpdaterNao, all work the same way: they set atualizacaoSolicitada to true and call start(). The two buttons also set modoAtualizacao, to 1 and 2. None of them checks whether the start can do anything, yet the flag is a promise about the next run: when run finds it set, the update request takes over that start and ProcessaTEF is never reached.

The promise breaks in two situations. QThread::start() does nothing when the thread is already running, so the flag stays set with no run to consume it. If the thread has ended but tefEmProcessamento is still true, the thread does start, but run takes its first branch, logs "Thread ocupada -> ProcessaTEF em andamento!" and returns before it looks at the update request. In both cases the request outlives the click that made it.

Take a press of the yes button while the thread is running a transaction. At present modoAtualizacao becomes 1, atualizacaoSolicitada becomes true and start() has no effect. If nothing else clears the flag, the next start, even one made for a new TEF request, enters the update branch. With the new check, the handler logs "Atualização recusada: a thread ainda está em execução" and returns. If modoAtualizacao was 0 and the flag was false before the press, they still are afterwards, and the next start goes to ProcessaTEF.

The second example is slotUpdater called with the thread stopped and tefEmProcessamento true. At present the flag becomes true, the thread starts, run refuses, and the flag is still true when the thread ends. With the check, the reason is "TEF em processamento", the thread is not started and the flag is not touched. Testing isRunning() alone would miss this case, which is why the check needs both conditions.

I put the decision in one file-local function, motivoRecusaAtualizacao, which returns the reason for refusal or an empty string. The three handlers need the same rule, and a returned text lets each of them log it through m_log with the usual tag. A local function that takes a const QThread & also needs no new declaration in the class. The check must come before modoAtualizacao is assigned, because a refused press of the no button should not overwrite the mode of an update that is already under way.

Queuing the request until the transaction ends would be the other way out, but I don't want it. A deferred update would start at a moment the cashier did not choose, possibly just as the next sale arrives, and that is close to the fault I am removing. Refusing is predictable, and the cashier can ask again. I keep the refusal to the log, since putting a message on the screen in the middle of a transaction could cover what the cashier has to answer.

The handlers' check does not close every gap. tefEmProcessamento is process-wide state shared with the monitor and the autonomous worker, so it can become true after a handler has looked at it and before run does. For that reason the busy branch of run also has to drop the request, by setting modoAtualizacao to 0 and atualizacaoSolicitada to false before it returns. A refused start that carries no update request loses nothing by this. The comment above that branch says it only logs the refusal, so it has to change too.

A test should call each handler with tefEmProcessamento true and the thread stopped, then expect atualizacaoSolicitada to be false and the thread not to be running. Another should hold the thread inside ProcessaTEF, call the handlers, release it and check that the next start reaches ProcessaTEF again. A third can set both flags, start the thread directly and expect the request to be gone once it ends. The idle case needs a check as well: with neither condition true, the handlers still set the flag and start the thread.

@@ -61,6 +61,19 @@
             linhas << linha;
     }
     return mascararDadosSensiveis(linhas.join(QStringLiteral(" / ")));
+}
+
+// Why an update cannot start now, or an empty text when it can. In both refused cases the request
+// would find no run to consume it, and would take over a later start meant for the TEF.
+QString motivoRecusaAtualizacao(const QThread &thread)
+{
+    // start() does nothing on a thread that is already running.
+    if (thread.isRunning())
+        return QStringLiteral("a thread ainda está em execução");
+    // The mark can outlive the thread, and run refuses to work while it is set.
+    if (tefEmProcessamento)
+        return QStringLiteral("TEF em processamento");
+    return QString();
 }
 
 } // namespace
@@ -291,9 +304,13 @@
 
 void Base_Controller::run()
 {
-    // A run that is still marked busy refuses a second one and only logs the refusal.
+    // A run that is still marked busy refuses a second one. The refusal is logged, and an update
+    // request made for the refused start is dropped with it.
     if (tefEmProcessamento) {
         m_log.error(comTag(QStringLiteral("Thread ocupada -> ProcessaTEF em andamento!")));
+        // The handlers check before they start the thread, but the mark may have been set since.
+        modoAtualizacao = 0;
+        atualizacaoSolicitada = false;
         return;
     }
     // An update request takes over this start and never reaches ProcessaTEF.
@@ -470,6 +487,11 @@
 
 void Base_Controller::slotUpdater()
 {
+    const QString motivo = motivoRecusaAtualizacao(*this);
+    if (!motivo.isEmpty()) {
+        m_log.error(comTag(QStringLiteral("Atualização recusada: ") + motivo));
+        return;
+    }
     // The flag is set before start, so run takes the updater path.
     atualizacaoSolicitada = true;
     start();
@@ -603,6 +625,12 @@
 
 void Base_Controller::onClickButtonUpdaterSim()
 {
+    // Checked before the mode is set, so a refused click leaves the current mode alone.
+    const QString motivo = motivoRecusaAtualizacao(*this);
+    if (!motivo.isEmpty()) {
+        m_log.error(comTag(QStringLiteral("Atualização recusada: ") + motivo));
+        return;
+    }
     // Mode 1 asks the updater to download and install; mode 2, below, declines.
     modoAtualizacao = 1;
     atualizacaoSolicitada = true;
@@ -611,6 +639,11 @@
 
 void Base_Controller::onClickButtonUpdaterNao()
 {
+    const QString motivo = motivoRecusaAtualizacao(*this);
+    if (!motivo.isEmpty()) {
+        m_log.error(comTag(QStringLiteral("Atualização recusada: ") + motivo));
+        return;
+    }
     modoAtualizacao = 2;
     atualizacaoSolicitada = true;
     start();
